The storage benchmarks time a whole load of the player record as one figure, while a save can already be compared with its JSON-and-cipher work and with the bare file write. When loading gets slower, nothing here shows whether reading the file or parsing the JSON is to blame. Please add separate timings for reading the saved record file on its own and for turning the record's JSON text back into a record, without disk or cipher. The load timing should also report the size of the file it loads. Existing benchmark names and what they time should stay as they are.

BM_LoadPrefs sets up a Folder and calls GameModel::LoadPrefs() in its loop, so its single figure covers everything a load does: reading the file, decrypting it, parsing the JSON and probably some repairs to the record afterwards. The save side is better served. BM_PrefsJsonAndCipher times the conversion and encryption without the disk, and BM_AtomicWriteOfRecordSize times the bare write, so a slow save can be traced to one of the two. A slow load cannot.

Two measurements close most of that gap. The first is DataFolder::read of GameModel::kPrefsV2File by itself, which is the counterpart of the atomic write and the least a load can cost. The second is recordjson::fromJsonText<Prefs> on text held in memory. That is the reverse of the JSON conversion in a save, and with 100-entry lists and three large board texts in the record it is likely to be a good share of the work. Whatever BM_LoadPrefs takes beyond those two is roughly decryption and the remaining load steps.

I considered timing decryption directly, as a mirror of the cipher call on the save side, but I would first have to check which entry point LoadPrefs uses for it. Reading and parsing both have clear public functions, and the difference between figures covers the rest well enough. I also prefer separate benchmarks to manual timers inside BM_LoadPrefs. Timers would have to go into the game's own load code, and the existing figure would no longer be comparable with earlier runs.

The parsing benchmark needs its input ready before the loop. I build the text once with recordjson::toJsonText from *GameModel::gamePrefs, so neither the disk nor the writer is timed. A jsonBytes counter records how long that text is. It deserves its own name, because it counts plain JSON characters, whereas fileBytes counts the bytes of the saved file, and the two need not be equal.

Parsing can also fail without being noticed. By default fromJsonText is lenient: if the text held 40000 for avatar, an int16_t field, it would keep the default 4001, list the field in a report and still return a record. The timing would then cover less work than it claims. With the strict flag, the same text gives no record and the reason "JsonError: avatar: number out of range". So I do one strict parse before the loop and pass its reason to SkipWithError if it fails, which makes the benchmark report an error instead of a misleading time. The timed calls stay lenient, since they should not carry the extra strictness.

For the file size, BM_LoadPrefs gets a fileBytes counter, read before the loop so that the lookup is not timed. Today a run filtered to BM_LoadPrefs prints a time and no size, so a load that became slower because the file grew looks the same as one that became slower for its size. With the counter, both numbers stand on the same row. The loop itself keeps calling LoadPrefs() and touching pbrd.size(), so the time still means the same thing.

The read benchmark opens the same file in every iteration, so after the first one the bytes most likely come from the operating system's file cache. That is also the situation of BM_LoadPrefs, so the two figures can be compared, but neither describes a cold start. I will say so in the comment above it. The set-up comment in Folder also has to change, because it says that two benchmarks look up the file's size, and there will be three, plus one that reads the file for its own sake.

Benchmarks have no pass or fail beyond running, so the check here is a run that lists both new names without an error, shows fileBytes on the load row and jsonBytes on the parsing row, and still lists the four existing names. I would also expect the read and parsing times to add up to less than the full load, allowing for noise. If they do not, one of them is not measuring what its comment says.

@@ -90,8 +90,8 @@
         engine::Log::setSink([](const engine::LogLine&) {});
         GameModel::ResetForTests();
         GameModel::gamePrefs = std::make_shared<Prefs>(fullRecord());
-        // This first save creates the file that the load benchmark reads and whose size two others
-        // look up without checking that it exists.
+        // This first save creates the record's file. The benchmarks below that load it, read it or
+        // look up its size do not check that it exists.
         GameModel::SavePrefs(false, true);
     }
     ~Folder() {
@@ -114,6 +114,9 @@
 // Every iteration loads the same file, since nothing in the loop saves.
 void BM_LoadPrefs(benchmark::State& state) {
     Folder folder;
+    // Read before the loop, so the lookup is not timed.
+    state.counters["fileBytes"] =
+        static_cast<double>(engine::DataFolder::read(GameModel::kPrefsV2File)->size());
     for (auto _ : state) {
         GameModel::LoadPrefs();
         benchmark::DoNotOptimize(GameModel::gamePrefs->pbrd.size());
@@ -133,6 +136,26 @@
 }
 BENCHMARK(BM_PrefsJsonAndCipher)->Unit(benchmark::kMicrosecond);
 
+// The parsing part of a load: JSON text to record only, without the disk or the cipher. Comparing
+// this with BM_LoadPrefs shows how much of a load is spent on the JSON.
+void BM_PrefsFromJson(benchmark::State& state) {
+    Folder folder;
+    const std::string text = recordjson::toJsonText(*GameModel::gamePrefs);
+    state.counters["jsonBytes"] = static_cast<double>(text.size());
+    std::string why;
+    // One strict read first: the lenient read in the loop would skip a field that does not fit and
+    // so time less work than a full record takes.
+    if (!recordjson::fromJsonText<Prefs>(text, why, nullptr, true)) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        auto record = recordjson::fromJsonText<Prefs>(text, why);
+        benchmark::DoNotOptimize(record->pbrd.size());
+    }
+}
+BENCHMARK(BM_PrefsFromJson)->Unit(benchmark::kMicrosecond);
+
 // The data folder's atomic write of a file that size on its own: the floor under every save.
 void BM_AtomicWriteOfRecordSize(benchmark::State& state) {
     Folder folder;
@@ -143,4 +166,17 @@
 }
 BENCHMARK(BM_AtomicWriteOfRecordSize)->Unit(benchmark::kMicrosecond);
 
+// The data folder's read of the saved record on its own: the floor under every load. The same file
+// is read each time, so the bytes most likely come from the system's file cache, as they do in
+// BM_LoadPrefs; neither stands for a cold start.
+void BM_ReadOfRecordFile(benchmark::State& state) {
+    Folder folder;
+    for (auto _ : state) {
+        // The bytes stay encrypted: nothing is decrypted or parsed here.
+        auto bytes = engine::DataFolder::read(GameModel::kPrefsV2File);
+        benchmark::DoNotOptimize(bytes->size());
+    }
+}
+BENCHMARK(BM_ReadOfRecordFile)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
